bench_report ends with one table that judges each figure against a fixed goal, and nothing survives the run except that printed text. A figure can drift for a long time while still meeting its goal, and spotting this means comparing two scrollbacks by hand. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, beside each row of a later table, the value from the saved run and the change in percent. An unusable file should be reported before the measuring starts. Without these options the output should stay as it is.

The tool judges every figure against a constant written into its row. The 40-guard game frame holds when it is under 0.5 ms and at most 1.3 times the simulation, the largest shipped level when it loads in under 15 ms, and the start-up when its median is under 250 ms. These limits say whether the game is good enough, but they say nothing about whether it is getting worse.

Take a 40-guard frame of 0.300 ms in one run and 0.330 ms in a later one, against a simulation of 0.280 ms both times. The ratios are about 1.07 and 1.18, so both tables say yes. A tenth of the frame's speed is gone and the Holds column looks the same. The number is there in the Measured cell, but somebody has to remember the older one to notice.

The cause sits in `Row`. It holds `figure`, `goal` and `measured` as finished text plus the verdict in `holds`, so by the time `PrintTable` sees a row the number itself is gone. For the cone rays, the cell mixes two times in microseconds with a speed-up factor. Parsing such cells back would tie a comparison to the wording of each one, and any rewording would silently break it. I therefore give a row one plain number with its unit, next to the text, and leave the text as it is.

Another possibility is to save the `results` map, which is already numeric. However, it is filled by `RunBenchmarks`, while the start-up time, the frame pacing and the resident memory come from running the game and go straight into rows. Saving the map would leave those three out, and it would key the file by benchmark names instead of the figures the table shows. Keying by `figure` covers them with one mechanism. The rows built by `Missing` use the same names as their measured counterparts, so a lookup works there too.

Each row needs one representative number, and I want lower to be better in every case, so that a plus sign always means worse. For most rows the choice is obvious. For the cone rays I take the time of our own cast and not the speed-up, because a speed-up grows when things improve. It also moves when only the plain Box2D cast changes. For the heap allocation row I take the larger of `simAllocs` and `gameAllocs`, since both must stay under 0.01 for the row to hold and the larger one decides that.

With a saved run that has 0.300 ms for the 40-guard frame and a current time of 0.330 ms, the present table prints the measured text and yes. With the comparison on, the same row also ends in "was 0.300 ms, +10.0 %". If the current time is 0.270 ms, the cell reads "was 0.300 ms, -10.0 %". The Holds column does not take the comparison into account at all.

Allocations need care, because a healthy saved value may be exactly 0 and a percentage of 0 has no meaning. When the earlier value would print as 0.000, the cell shows only "was 0.000 allocs", and the current number stands in the Measured column of the same line. The limit for this is 0.0005, which is where three decimals start to show something.

A row may also have a number on only one side. If the current run could not measure a figure but the saved one did, the cell still shows the old value, without a percentage. If the saved run lacks the figure, for example because it was made with `--quick`, the cell says "none". The same happens when the units differ, so changing a row's unit later cannot produce a nonsense percentage. The memory row gets a number only when `m.peakMb` is above 0, because a peak of 0 means that the game was never sampled.

I do not add a verdict on the change, such as a limit beyond which a row counts as a regression. The times are wall-clock medians that grow with the machine's load, as the comment above the load average line says, and any limit I pick now would be a guess. Instead, the saved file carries the load average from the start of its run, and the comparison prints it below the current one. A reader can then see when two runs took place under different conditions.

One limit remains. The pacing row has the same name whether it ran offscreen or under Xvfb, so a comparison can pair the two. I save the measured text along with the number, and that text names the driver, so the file at least shows what was compared.

A full run plays ten levels and can call on callgrind, so a bad path must not surface only at the end. The file for `--compare` is parsed right after the command line, and one that is not a saved run ends the tool with a message and status 1. The target of `--save` is opened once at the same point. I open it in append mode, because that creates a missing file but does not truncate an existing one. The comparison is loaded before that, and the real write happens after the table is printed, so giving the same path to both options compares with the old figures and then replaces them.

The write at the end can still fail, for instance on a full disk. By then the table has been printed, so the measurements are not lost, but a script that relies on the file has to learn of it, and the tool returns 1. The comment about the exit code currently explains that a missed goal still ends with 0. That remains true, and I extend it to mention the files. The usage text at the top also needs the two options.

`PrintTable` takes the saved run as an optional. The fifth column's heading, dashes and cells are printed only when it is present, and the row's newline moves behind that condition. Without `--compare`, each line therefore consists of the same four cells and the same line end as now, so anything that reads the Markdown table today keeps working. The new column gets its width in the same way as the others, from the longest cell.

A test should pin down the cell text for a few pairs: 0.300 and 0.330 ms give "+10.0 %", an earlier 0 gives no percentage, a missing current value shows the old one, and an absent name or another unit gives "none". It should also save rows, load the file and find the same names, numbers and units, with unmeasured rows left out. A last check is that the table without a saved run has exactly four columns.

@@ -2,6 +2,11 @@
 // measured and whether it holds. `make bench` runs it from the repository root:
 //
 //   build/release/tools/bench_report [--build build/release] [--repetitions 5] [--quick]
+//                                    [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run as JSON; --compare reads such a file and adds a column with
+// the earlier value of each figure and the change since. One file may be given to both: it is read
+// first and replaced at the end.
 //
 // 1. The Google Benchmark programs in <build>/bench (medians of repeated runs), and the game
 //    frame's instructions with 40 and 160 guards under callgrind when valgrind is installed.
@@ -39,6 +44,13 @@
 
 namespace {
 
+// The one number of a row that is followed from run to run. Every amount is a cost, so lower is
+// better in each row and a positive change always means worse.
+struct Amount {
+    double value = 0.0;
+    std::string unit;
+};
+
 // One line of the final table, its cells already formatted as text. An empty `holds` prints as
 // n/a, so a measurement that could not be taken is kept apart from one that missed its goal.
 struct Row {
@@ -46,6 +58,7 @@
     std::string goal;
     std::string measured;
     std::optional<bool> holds;  // nothing: not measured here
+    std::optional<Amount> amount = std::nullopt;  // for --save and --compare
 };
 
 // ---- processes ----------------------------------------------------------------------------------
@@ -476,25 +489,91 @@
 
 // ---- the table ------------------------------------------------------------------------------------
 
-void PrintTable(const std::vector<Row>& rows) {
-    // The starting widths are the lengths of the headings Figure, Goal and Measured; longer cells
-    // widen their column. The output is a Markdown table.
-    std::size_t width[3] = {6, 4, 8};
+// What --save wrote in an earlier run: its amounts by the name of their row, and the load average
+// at its start, without which its times are hard to judge.
+struct SavedRun {
+    std::string load;
+    std::map<std::string, Amount> amounts;
+};
+
+// Throws when the file does not hold a saved run.
+SavedRun LoadRun(const fs::path& file) {
+    std::ifstream in(file);
+    const nlohmann::json report = nlohmann::json::parse(in);
+    SavedRun run;
+    run.load = report.value("load average", "unknown");
+    for (const auto& [figure, saved] : report.at("figures").items()) {
+        run.amounts[figure] = Amount{saved.at("value").get<double>(), saved.at("unit").get<std::string>()};
+    }
+    return run;
+}
+
+// Rows that were not measured are left out, so a later comparison finds no earlier value for them.
+// The measured text goes along for people who open the file; `LoadRun` does not read it.
+bool SaveRun(const fs::path& file, const std::vector<Row>& rows, const std::string& load) {
+    nlohmann::json figures = nlohmann::json::object();
+    for (const Row& r : rows) {
+        if (r.amount) {
+            figures[r.figure] = {
+                {"value", r.amount->value}, {"unit", r.amount->unit}, {"measured", r.measured}};
+        }
+    }
+    const nlohmann::json report = {{"load average", load}, {"figures", figures}};
+    std::ofstream out(file);
+    out << report.dump(2) << '\n';
+    // Closing writes what is still buffered, so a full disk shows up in the state as well.
+    out.close();
+    return !out.fail();
+}
+
+// The cell that sets a row against the earlier run: 0.330 ms after 0.300 ms gives
+// "was 0.300 ms, +10.0 %".
+std::string Change(const Row& row, const SavedRun& earlier) {
+    const auto it = earlier.amounts.find(row.figure);
+    // Amounts in different units cannot be compared, which is as good as having no earlier one.
+    if (it == earlier.amounts.end() || (row.amount && row.amount->unit != it->second.unit)) {
+        return "none";
+    }
+    const double before = it->second.value;
+    const std::string was = "was " + Fixed(before, 3) + " " + it->second.unit;
+    // No percentage without a value from this run, nor on top of an earlier value that prints as
+    // 0.000, as the allocations should.
+    if (!row.amount || before < 0.0005) {
+        return was;
+    }
+    const double percent = (row.amount->value / before - 1.0) * 100.0;
+    return was + ", " + (percent >= 0.0 ? "+" : "") + Fixed(percent, 1) + " %";
+}
+
+// With an earlier run the table gets a fifth column; without one it has four.
+void PrintTable(const std::vector<Row>& rows, const std::optional<SavedRun>& earlier) {
+    // The starting widths are the lengths of the headings Figure, Goal, Measured and Earlier run;
+    // longer cells widen their column. The output is a Markdown table.
+    std::size_t width[4] = {6, 4, 8, 11};
     for (const Row& r : rows) {
         width[0] = std::max(width[0], r.figure.size());
         width[1] = std::max(width[1], r.goal.size());
         width[2] = std::max(width[2], r.measured.size());
+        if (earlier) {
+            width[3] = std::max(width[3], Change(r, *earlier).size());
+        }
     }
     const auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                          const std::string& d) {
-        std::printf("| %-*s | %-*s | %-*s | %-5s |\n", static_cast<int>(width[0]), a.c_str(),
+                          const std::string& d, const std::string& e) {
+        std::printf("| %-*s | %-*s | %-*s | %-5s |", static_cast<int>(width[0]), a.c_str(),
                     static_cast<int>(width[1]), b.c_str(), static_cast<int>(width[2]), c.c_str(), d.c_str());
+        if (earlier) {
+            std::printf(" %-*s |", static_cast<int>(width[3]), e.c_str());
+        }
+        std::printf("\n");
     };
     std::printf("\n");
-    line("Figure", "Goal", "Measured", "Holds");
-    line(std::string(width[0], '-'), std::string(width[1], '-'), std::string(width[2], '-'), "-----");
+    line("Figure", "Goal", "Measured", "Holds", "Earlier run");
+    line(std::string(width[0], '-'), std::string(width[1], '-'), std::string(width[2], '-'), "-----",
+         std::string(width[3], '-'));
     for (const Row& r : rows) {
-        line(r.figure, r.goal, r.measured, !r.holds ? "n/a" : *r.holds ? "yes" : "NO");
+        line(r.figure, r.goal, r.measured, !r.holds ? "n/a" : *r.holds ? "yes" : "NO",
+             earlier ? Change(r, *earlier) : "");
     }
 }
 
@@ -533,8 +612,30 @@
     app.add_option("--repetitions", repetitions, "Repetitions of each benchmark (medians are reported)");
     app.add_flag("--quick", quick,
                  "Benchmarks only: no callgrind counts, no start-up, pacing or memory runs of the game");
+    std::string saveFile;
+    std::string compareFile;
+    app.add_option("--save", saveFile, "Write the figures of this run to a JSON file");
+    app.add_option("--compare", compareFile, "Show the change since a run written with --save")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
     LimitProcessors(6);
+
+    // Both files are tried before the measurements, which take minutes.
+    std::optional<SavedRun> earlier;
+    if (!compareFile.empty()) {
+        try {
+            earlier = LoadRun(compareFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_report: %s: not a saved run: %s\n", compareFile.c_str(), e.what());
+            return 1;
+        }
+    }
+    // Opening to append creates a missing file but keeps the content of an existing one, so an
+    // interrupted run does not cost the figures saved before.
+    if (!saveFile.empty() && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "bench_report: %s: cannot be written\n", saveFile.c_str());
+        return 1;
+    }
 
     // Read before the benchmarks, whose own work raises the load.
     const std::string loadBefore = LoadAverage();
@@ -551,7 +652,8 @@
         rows.push_back({"Cone rays, 40 x 91 against 200 walls", ">= 10x the plain Box2D cast",
                         Fixed(*fan * 1000.0, 0) + " us vs " + Fixed(*plain * 1000.0, 0) +
                             " us: " + Fixed(speedup, 1) + "x (hits checked identical)",
-                        speedup >= 10.0});
+                        // Our own cast's time, as the speed-up would be better when higher.
+                        speedup >= 10.0, Amount{*fan * 1000.0, "us"}});
     } else {
         rows.push_back(Missing("Cone rays, 40 x 91 against 200 walls", ">= 10x the plain Box2D cast"));
     }
@@ -565,7 +667,7 @@
         rows.push_back({"Game frame, 40 guards, HUD, headless", "< 0.5 ms, <= 1.3x the simulation",
                         Fixed(*game40, 3) + " ms, " + Fixed(*game40 / *sim40, 2) + "x the simulation's " +
                             Fixed(*sim40, 3) + " ms",
-                        *game40 < 0.5 && *game40 <= 1.3 * *sim40});
+                        *game40 < 0.5 && *game40 <= 1.3 * *sim40, Amount{*game40, "ms"}});
     } else {
         rows.push_back(Missing("Game frame, 40 guards, HUD, headless", "< 0.5 ms, <= 1.3x the simulation"));
     }
@@ -593,7 +695,7 @@
                         "M vs " + Fixed(*instr40 / 1e6, 2) + "M)";
         }
         rows.push_back({"Game frame, 160 guards", "< 2 ms, growing no faster than the guards (<= 4x)",
-                        measured, *game160 < 2.0 && growth <= 4.0});
+                        measured, *game160 < 2.0 && growth <= 4.0, Amount{*game160, "ms"}});
     } else {
         rows.push_back(
             Missing("Game frame, 160 guards", "< 2 ms, growing no faster than the guards (<= 4x)"));
@@ -606,22 +708,26 @@
         // hold.
         rows.push_back({"Heap allocations per frame, steady play", "0 in the simulation",
                         "simulation " + Fixed(*simAllocs, 3) + ", game with the HUD " + Fixed(*gameAllocs, 3),
-                        *simAllocs < 0.01 && *gameAllocs < 0.01});
+                        *simAllocs < 0.01 && *gameAllocs < 0.01,
+                        // The larger of the two decides whether the row holds.
+                        Amount{std::max(*simAllocs, *gameAllocs), "allocs"}});
     } else {
         rows.push_back(Missing("Heap allocations per frame, steady play", "0 in the simulation"));
     }
     const auto renderAllocs = Counter(results, "BM_RenderLevel", "allocs/iter");
     rows.push_back(renderAllocs
                        ? Row{"Heap allocations per drawn frame (renderer)", "a small fixed number",
-                             Fixed(*renderAllocs, 2) + " (40 cones rebuilt each frame)", *renderAllocs <= 8.0}
+                             Fixed(*renderAllocs, 2) + " (40 cones rebuilt each frame)", *renderAllocs <= 8.0,
+                             Amount{*renderAllocs, "allocs"}}
                        : Missing("Heap allocations per drawn frame (renderer)", "a small fixed number"));
     // Level load.
     const auto shipped = Time(results, "BM_LoadLargestShippedLevel");
     const auto big = Time(results, "BM_Bake100x100Map");
     rows.push_back(shipped ? Row{"Level load, largest shipped level (10)", "< 15 ms",
-                                 Fixed(*shipped, 1) + " ms", *shipped < 15.0}
+                                 Fixed(*shipped, 1) + " ms", *shipped < 15.0, Amount{*shipped, "ms"}}
                            : Missing("Level load, largest shipped level (10)", "< 15 ms"));
-    rows.push_back(big ? Row{"Navigation bake, 100 x 100 map", "< 60 ms", Fixed(*big, 1) + " ms", *big < 60.0}
+    rows.push_back(big ? Row{"Navigation bake, 100 x 100 map", "< 60 ms", Fixed(*big, 1) + " ms", *big < 60.0,
+                             Amount{*big, "ms"}}
                        : Missing("Navigation bake, 100 x 100 map", "< 60 ms"));
 
     if (!quick) {
@@ -652,7 +758,7 @@
                            ? Row{"Start-up to the first interactive frame (window)", "< 250 ms",
                                  Fixed(Median(startups), 0) + " ms (median of " +
                                      std::to_string(startups.size()) + ", offscreen)",
-                                 Median(startups) < 250.0}
+                                 Median(startups) < 250.0, Amount{Median(startups), "ms"}}
                            : Missing("Start-up to the first interactive frame (window)", "< 250 ms"));
 
         std::printf("== frame pacing, %s\n", display.empty() ? "offscreen" : ("Xvfb " + display).c_str());
@@ -661,7 +767,7 @@
         // 95th percentile.
         rows.push_back(p95 ? Row{"Frame pacing at the 60 Hz cap", "p95 interval < 17.5 ms",
                                  Fixed(*p95, 2) + " ms (" + (display.empty() ? "offscreen" : "Xvfb") + ")",
-                                 *p95 < 17.5}
+                                 *p95 < 17.5, Amount{*p95, "ms"}}
                            : Missing("Frame pacing at the 60 Hz cap", "p95 interval < 17.5 ms"));
 
         for (const auto& [name, game] : {std::pair<std::string, const Game*>{"offscreen", &offscreen},
@@ -685,14 +791,27 @@
                             "peak " + Fixed(m.peakMb, 0) + " MB; " + Fixed(first, 0) + " MB after level 1, " +
                                 Fixed(last, 0) + " MB after level " + std::to_string(m.atLevelEnd.size()) +
                                 " (" + std::to_string(m.won) + " won)",
-                            m.peakMb > 0.0 && m.peakMb < 120.0 && flat});
-        }
-    }
-    PrintTable(rows);
+                            m.peakMb > 0.0 && m.peakMb < 120.0 && flat,
+                            // A peak of 0 was never sampled and would spoil a later comparison.
+                            m.peakMb > 0.0 ? std::optional<Amount>(Amount{m.peakMb, "MB"}) : std::nullopt});
+        }
+    }
+    PrintTable(rows, earlier);
     // Times are wall-clock medians: on a machine busy with other work they grow with its load.
     std::printf("\nLoad average (1, 5, 15 min) at the start: %s; at the end: %s; processors: %u\n",
                 loadBefore.c_str(), LoadAverage().c_str(), std::thread::hardware_concurrency());
+    if (earlier) {
+        std::printf("Load average at the start of the earlier run: %s\n", earlier->load.c_str());
+    }
+    if (!saveFile.empty()) {
+        if (!SaveRun(saveFile, rows, loadBefore)) {
+            std::fprintf(stderr, "bench_report: %s: could not be written\n", saveFile.c_str());
+            return 1;
+        }
+        std::printf("Figures saved to %s\n", saveFile.c_str());
+    }
     // The exit code does not reflect the table: a missed goal or a missing measurement still ends
-    // with 0, so scripts have to read the Holds column.
+    // with 0, so scripts have to read the Holds column. A file for --save or --compare that cannot
+    // be used ends with another code.
     return 0;
 }
